When the user's session asks for high contrast, only what is drawn with Qt Quick follows. The menus and dialogs that Qt's widgets draw keep the desktop's ordinary colours, so somebody who needs strong contrast gets it in the editor and loses it in the next dialog.

Menus and dialogs drawn by Qt should turn to black and white too, light or dark to match the desktop, with disabled entries still legible and distinguishable. They should follow the setting while the program runs and return to the desktop's colours when it is turned off. Without high contrast, their colours stay untouched.

The handler `followSession` passes `session.state().highContrast` to `Surroundings::instance().setHighContrast` and to nothing else. `Surroundings` is a QML singleton, so the Qt Quick parts can react to it, but a `QMenu` or a `QDialog` never asks it anything. Widgets take their colours from the palette of `QApplication`, which this handler does not touch. That is the whole cause of the gap.

There is already a precedent here for treating menus and dialogs separately. `useUsualFontSize` exists because they take their size from the font of `QApplication`, and the handler calls it when `fontScale` differs from 1. Contrast needs the same kind of step: a setting of the application beside the one for QML. So I put the new code next to that function and call it from the same handler.

The smallest idea would be to set only the text roles to black or white and leave the backgrounds to the desktop. I reject it because the desktop can switch from light to dark while high contrast stays on. The text would then remain black on a background that has just turned dark, which is worse than doing nothing. If I set backgrounds together with the text that stands on them, the result is readable whatever the desktop does afterwards.

A style sheet on the application would be another way. It tends to replace the native drawing of every widget that it matches, and it would have to name widget classes one by one. A palette works through the style that is already in use and describes the colours by role, so it is the better fit for a change that is only about colour.

To choose between light and dark I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the scheme is dark. That needs no threshold and no recent Qt API. The choice is made when high contrast is turned on and holds until it is turned off. A later change of the desktop's scheme is therefore not followed at once, but the pairs remain legible, and I accept that.

Take a light desktop with a window of #efefef and text of #232629, and a session whose `highContrast` is true. Under the present lines the application palette stays at those two colours. Under the new ones the window becomes white, the text black, disabled text #595959 and buttons #e6e6e6. For a dark desktop with a window of #202020 and text of #d0d0d0, the window becomes black, the text white, disabled text #a6a6a6 and buttons #333333.

Disabled entries need their own colour. If `setColor` gave every group the same ink, a disabled menu row would look like one that can be chosen. The grey #595959 has a contrast of about 7 to 1 on white, so it is clearly weaker than black and still easy to read. Placeholder text gets the same grey, because it must not be mistaken for something typed.

Buttons are kept slightly off the background on purpose. Some styles derive a button's outline by darkening the window colour, and black cannot get any darker, so an outline could vanish on a dark desktop. With a fill of its own the button can be seen anyway. The roles that other styles use for frames, `Mid`, `Dark` and `Shadow`, take the colour of the text. The selected row is simply the inverse, with `Highlight` in the ink and `HighlightedText` in the paper.

Turning the setting off must hand the colours back. `QApplication::setPalette` combines what it is given with the palette of the platform theme, so an empty `QPalette` leaves every role to the desktop again. I prefer that to storing a copy of the earlier palette, since a copy might be out of date by the time it is restored. It does assume that nothing else in the program sets an application palette of its own, which is probably so but worth checking.

The session also reports things such as a locked screen or running on battery, so the handler probably runs far more often than the contrast changes. `useHighContrast` therefore remembers what it was last told and returns early if that is the same. The remembered value starts as false, which means that a session without high contrast never causes a call of `setPalette`. A function-local static suits this because the palette it describes also belongs to the whole process.

The existing call on `Surroundings` stays as it is, as do the text scale and the font. I call the new function directly after `setHighContrast`, so that both halves of the interface get the same value in the same pass. Widgets that are already open receive a palette change event from Qt, so an open dialog should change along with the rest. A file dialog that the desktop itself provides is outside this process and keeps the desktop's colours.

A test should use a session whose state it can set. With `highContrast` false, the application palette must equal the one from before. With it true, `WindowText` on `Window` must be black on white or white on black according to the desktop, and the disabled text must differ from both. A further change of the session that leaves the contrast on must leave the palette alone, and turning it off must bring the first palette back. Those checks cover both schemes and the way back, which is where an error would be easiest to miss.

@@ -10,7 +10,11 @@
 #include "edge/edge_panel.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QQuickWindow>
+
+#include <utility>
 
 // Register the QML types of the two modules; the constructor calls both.
 void qml_register_types_TesselBroth_Edge();
@@ -20,6 +24,53 @@
 
 namespace {
 
+/// What menus and dialogs are drawn in where the user asks for more contrast.
+struct ContrastColors
+{
+    QColor paper;  ///< behind text
+    QColor ink;    ///< text and frames
+    QColor faint;  ///< what is disabled: weaker than the ink, but still to be read
+    QColor button; ///< off the paper, so that a button shows even where its frame does not
+};
+
+/// Light or dark, as the desktop's palette is.
+ContrastColors contrastColors(const QPalette& desktop)
+{
+    const int window = desktop.color(QPalette::Window).lightness();
+    const int text = desktop.color(QPalette::WindowText).lightness();
+    if (window < text) {
+        return {.paper = Qt::black,
+                .ink = Qt::white,
+                .faint = QColor(0xa6, 0xa6, 0xa6),
+                .button = QColor(0x33, 0x33, 0x33)};
+    }
+    return {.paper = Qt::white,
+            .ink = Qt::black,
+            .faint = QColor(0x59, 0x59, 0x59),
+            .button = QColor(0xe6, 0xe6, 0xe6)};
+}
+
+/// Sets backgrounds along with the text on them: the two still match if the desktop turns dark or light later.
+QPalette highContrastPalette()
+{
+    const ContrastColors colors = contrastColors(QApplication::palette());
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                            QPalette::HighlightedText, QPalette::BrightText})
+        palette.setColor(role, colors.paper);
+    for (const auto role : {QPalette::Button, QPalette::Light, QPalette::Midlight})
+        palette.setColor(role, colors.button);
+    // Styles draw frames with the middle three. What is selected is the inverse of the rest.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                            QPalette::LinkVisited, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
+                            QPalette::Highlight}) {
+        palette.setColor(role, colors.ink);
+        palette.setColor(QPalette::Disabled, role, colors.faint);
+    }
+    palette.setColor(QPalette::PlaceholderText, colors.faint);
+    return palette;
+}
+
 /// For menus and dialogs, of which all points are larger already where the desktop's font is.
 void useUsualFontSize()
 {
@@ -28,6 +79,18 @@
     QFont font = QApplication::font();
     font.setPointSizeF(usual);
     QApplication::setFont(font);
+}
+
+/// For menus and dialogs, which do not go by Surroundings. Their colours are the desktop's until the first
+/// time that more contrast is asked for.
+void useHighContrast(bool high)
+{
+    // The palette is that of the whole process, and so is this.
+    static bool isHigh = false;
+    if (std::exchange(isHigh, high) == high)
+        return;
+    // An empty palette leaves all colours to the desktop again.
+    QApplication::setPalette(high ? highContrastPalette() : QPalette());
 }
 
 } // namespace
@@ -78,7 +141,9 @@
     const Session& session = parts.scene.session;
     const auto followSession = [this, &session] {
         Surroundings::instance().setReducedMotion(session.state().reducedMotion);
+        // The first is for QML, the second for menus and dialogs.
         Surroundings::instance().setHighContrast(session.state().highContrast);
+        useHighContrast(session.state().highContrast);
         m_parts.windows.setTextScale(session.state().textScale, session.state().fontScale);
         // Once the font scale differs from 1, the application font is set to 10 points.
         if (session.state().fontScale != 1)
